The comment on the Small bounds says header lines fall only under the whole-head bound and that the test cases show it, but the only long headers tested are in oversized heads. Pin down that long header lines are accepted, or still awaited, within that bound.

The comment above `Small` makes two claims. The request line may be at most 32 bytes, and header lines are limited only by the 64 bytes of the whole head, "as the cases below show". The first claim is covered by the `LineTooLong` cases. The second is not: next to them, the ended head with a long header carries 50 bytes of `b` and is 73 bytes in total, so it is `HeadTooLarge` whatever a single header line is allowed. If the reader wrongly applied the 32-byte limit to an accepted header, this table would probably not notice.

The fault is in the test data and not in the reader, because `HeadBounds` documents `line` as the request line and `head` as the request line and every header together. What is missing is input between the two limits: a header line over 32 bytes in a head that stays under 64. Raising the bounds would not help, since 32 and 64 already leave room for such input. Rewording the comment to drop its claim would leave the rule untested.

The smallest useful input is a header line of 33 bytes, `A: ` followed by 30 bytes of `b`. After `GET / HTTP/1.1` and its line end (16 bytes), and with the closing 4 bytes, the head is 53 bytes long and must be `Complete`. The present table has no such input, so a reader that answered `LineTooLong` here would pass unnoticed; with the new case the test fails. The same header line behind `Host: x` gives 62 bytes, which covers a header that is not the first. A request line of exactly 32 bytes followed by a 23-byte header line gives 61 bytes, so a header after a full request line must not count against the line bound.

An unfinished header matters as well, because a length check may run before the line end arrives. With 40 bytes of `b` and no line end, the buffer holds 59 bytes and its header line already has 43, so the right state is `Incomplete`. The accepted cases also state their lengths, so the test pins down where each head ends. I keep the totals below 64 so that these cases depend only on which bound applies to a header line. The comment on `Small` should then say what the cases really demonstrate.

@@ -12,7 +12,9 @@
 
 // The first bound is on the request line and the second on the whole head. The request line is
 // counted without its line end: a line of 5 + 18 + 9 = 32 bytes is accepted, and one more byte
-// gives LineTooLong. Header lines fall only under the second bound, as the cases below show.
+// gives LineTooLong. Header lines fall only under the second bound: one longer than 32 bytes is
+// accepted while the whole head stays within 64, and an unfinished one is waited for, as the cases
+// below show.
 constexpr headless::HeadBounds Small{32, 64};
 
 // The expected length is read only for Complete cases; the other states leave it at zero.
@@ -46,6 +48,17 @@
         {"a line past the bound, ended", "GET /" + std::string(19, 'a') + " HTTP/1.1\r\n\r\n",
          HeadState::LineTooLong},
         {"a line past the bound, still coming", std::string(33, 'G'), HeadState::LineTooLong},
+        // The line bound is for the request line alone: these header lines are 33, 33, 23 and 43
+        // bytes long, in heads that stay below the head bound.
+        {"a header line past the line bound", "GET / HTTP/1.1\r\nA: " + std::string(30, 'b') + "\r\n\r\n",
+         HeadState::Complete, 53},
+        {"a header line past the line bound, behind a short one",
+         "GET / HTTP/1.1\r\nHost: x\r\nA: " + std::string(30, 'b') + "\r\n\r\n", HeadState::Complete, 62},
+        {"a header behind a request line at the bound",
+         "GET /" + std::string(18, 'a') + " HTTP/1.1\r\nA: " + std::string(20, 'b') + "\r\n\r\n",
+         HeadState::Complete, 61},
+        {"a header line past the line bound, still coming",
+         "GET / HTTP/1.1\r\nA: " + std::string(40, 'b'), HeadState::Incomplete},
         {"headers past the bound, ended", "GET / HTTP/1.1\r\nA: " + std::string(50, 'b') + "\r\n\r\n",
          HeadState::HeadTooLarge},
         {"headers past the bound, still coming", "GET / HTTP/1.1\r\nA: " + std::string(60, 'b'),
